The line width box on the drawing tool bar can only be changed by typing a number. Let the Up and Down arrow keys raise and lower it by one, staying within 1 to 99, with the new number left selected. This makes small adjustments between strokes quicker.

The event filter handles one thing specific to WidthText: a KeyRelease goes to WidthText_KeyUp and then continues on its usual path. Key presses in that box get no special treatment, so an arrow key never changes the number. Going from 9 to 10 means clearing the text and typing again, which is tedious for a value that people usually nudge by one.

Replacing the QLineEdit with a spin box would also give stepping, but the member's type is declared in the header, and other windows probably read its text directly. The filter already watches WidthText, so I handle KeyPress there and put the arithmetic in a small helper beside activeCanvas. The helper reads the text with leadingNumber, adds the step and bounds the result with qBound. I prefer leadingNumber to wholeLineWidth because it always returns a number, which gives every text a starting point without a separate fallback.

With "9" in the box, Up leaves "9" today and gives "10" afterwards. With "1", Down stays at "1", and with "99", Up stays at "99". An empty box counts as 0, so both keys give "1", and "5x" steps up to "6". The result is at least 1, so the KeyRelease that follows finds a non-zero number and the range warning should not appear. I select the number after each step because the box probably accepts only two characters, and a digit typed after "10" would otherwise be refused.

The filter returns true for these two keys, so the press goes no further; other key presses in the box continue as before. I don't check modifiers, so Shift+Up steps as well. Holding a key down repeats the step through auto-repeat. Tests should send Up and Down to WidthText and pin down "9" to "10", both limits, the empty box, and that a digit typed after a step replaces the number.

@@ -624,6 +624,15 @@
 // --- tool bar --------------------------------------------------------------
 
 namespace {
+// Changes the line width in the box by `step`, keeping it from 1 to 99. Text without a leading
+// number counts as 0, so a step of one either way gives 1 there. The new number is left selected,
+// so a digit typed next replaces it.
+void stepWidth(QLineEdit* box, int step) {
+    const int width = qBound(1, int(leadingNumber(box->text())) + step, 99);
+    box->setText(QString::number(width));
+    box->selectAll();
+}
+
 Canvas* activeCanvas() {
     // The drawing surface of the active child when that child is a layout window; any other active
     // child, or none at all, gives null.
@@ -741,6 +750,15 @@
     // since this branch filters nothing out.
     if (watched == WidthText && event->type() == QEvent::KeyRelease)
         WidthText_KeyUp();
+    // Up and Down in the width box step the number by one; these two key presses end here, and
+    // every other key still reaches the box.
+    if (watched == WidthText && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepWidth(WidthText, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
     // Menu shortcuts win over the text boxes' own keys: Ctrl+X is Exit and
     // Ctrl+Z is Undo even while a text box has the focus.
     if (event->type() == QEvent::ShortcutOverride) {
